The transfer-size test checks one READ cut at rtmax and one WRITE cut at wtmax, but not that a client can continue from there. Cover the follow-up READ that reaches the end of the file and the follow-up WRITE that completes it, since clients depend on both.

The READ part of the test asks for the start of big.bin and expects info.rtmax bytes, an end-of-file flag of 0 and the matching slice of content. The WRITE part expects a count of info.wtmax and a file of exactly that size. Both stop at the first reply. For a client the figures are only useful if it can add the returned count to its offset and call again, and nothing here checks that second step. In this part of the test the end-of-file flag is only expected to be 0, so a handler that always answered 0 would satisfy that check.

I extend the existing test instead of writing a new one, because big.bin, out.bin and the FSINFO figures are already in place and the follow-up calls only make sense after the first ones. The second READ starts at info.rtmax and again asks for info.rtmax bytes, as a client with a fixed transfer size would. The second WRITE sends data.substr(info.wtmax), which is exactly what the first one left over.

Suppose rtmax and wtmax are both 65536. Today the checks end with 65536 bytes read and out.bin at 65536 bytes. With the new checks, a READ at offset 65536 must return a count of 10, an end-of-file flag of 1 and the last 10 bytes of content. A WRITE at offset 65536 must report 100, and out.bin must then hold 65636 bytes. None of the expectations fixes the value of either limit.

The data of out.bin is probably one repeated letter, so comparing its content would say little about position. The size is the better check: a WRITE placed at offset 0 would leave the file at wtmax bytes. I compare the size both in the attributes of the reply and on disk, so a reply that describes the file before the WRITE is caught too. The later time checks set the times of out.bin explicitly, so the extra WRITE should not disturb them.

@@ -53,6 +53,13 @@
     EXPECT_EQ(reply.U32(), info.rtmax);
     EXPECT_EQ(reply.U32(), 0u) << "not at the end";
     EXPECT_EQ(reply.Opaque(), Bytes(content.begin(), content.begin() + info.rtmax));
+    // The READ that goes on from there asks for more than is left: it gets the last 10 bytes and
+    // the end-of-file flag.
+    ASSERT_EQ(CallStatus(kRead, WithHandle(HandleBelow("big.bin")).U64(info.rtmax).U32(info.rtmax).bytes), 0u);
+    ASSERT_TRUE(ReadPostOpAttr(reply));
+    EXPECT_EQ(reply.U32(), 10u);
+    EXPECT_EQ(reply.U32(), 1u) << "at the end";
+    EXPECT_EQ(reply.Opaque(), Bytes(content.begin() + info.rtmax, content.end()));
 
     // A WRITE above wtmax writes wtmax bytes and says so.
     MakeFile("out.bin");
@@ -68,6 +75,17 @@
     ASSERT_TRUE(ReadPostOpAttr(reply));
     EXPECT_EQ(reply.U32(), info.wtmax) << "the count written";
     EXPECT_EQ(fs::file_size(Local("out.bin")), info.wtmax);
+    // A second WRITE, from the count on, carries what the first left over and completes the file.
+    const std::string rest = data.substr(info.wtmax);
+    ASSERT_EQ(CallStatus(kWrite, WithHandle(HandleBelow("out.bin")).U64(info.wtmax).U32(uint32_t(rest.size())).U32(2)
+                                     .String(rest).bytes),
+              0u) << trace;
+    if (reply.U32() == 1) reply.Fixed(24);
+    const std::optional<Attributes> completed = ReadPostOpAttr(reply);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->size, data.size());
+    EXPECT_EQ(reply.U32(), 100u) << "the count of the rest";
+    EXPECT_EQ(fs::file_size(Local("out.bin")), data.size());
 
     // Times are kept to the nanosecond (Windows: 100 ns), finer than time_delta says.
     EXPECT_EQ(info.deltaSeconds, 0u);
